Message boxes can come out the wrong size for their text. A word wider than the wrap width, such as a long file path, is counted as a single line. Depending on where it stands in the message, it can also stretch the box past the wrap width. Runs of spaces and indentation are measured as if they were single spaces or absent. The text control can then be too small for its message. Size the box for the text as written, with its spacing counted and overlong words continued on further lines. Ordinary single-spaced messages must keep their present layout.

MeasureWrapped predicts how a message will wrap, and MessageBoxTemplate turns that prediction into a fixed size for the static control. The control itself receives the untouched text and wraps it at its own width. The layout is therefore right only if the measurement describes the same characters and the same kind of breaks as the drawing. Today it differs in two ways, and both can leave the control with too little room.

The first difference concerns a word wider than kWrapWidth, which is 360 pixels. The loop breaks only before a word, so such a word takes one line however long it is. When such a word ends a paragraph, the control can be too narrow to show it on one line. The drawing probably cuts the word at the control's edge and continues below, which needs height that nobody reserved.

The width of such a word also depends on its position. If it is on the last line of a paragraph, std::min clamps it to kWrapWidth. If another word follows, the break inside the loop records the full width without a clamp, and the box grows with the word. The same path thus gives a clamped box at the end of a sentence and a stretched one in the middle.

The second difference is spacing. Reading words with operator>> drops every blank, and the candidate line is rebuilt with one space between words. Indentation at the start of a paragraph is lost, and a run of blanks used to align a value counts as one space. The control still gets the original string, so the text it shows can be wider than the text that was measured.

With the default metrics, a character is 7 pixels wide and a line is 13 pixels high. Take a message that is one path of 60 characters without spaces, 420 pixels in all. The present code returns a width of 360 and one line, so textHeight is 13. The control is asked to be 362 pixels wide, which holds 51 characters, and the other 9 have no line. The new code finds 51 characters on the first line and 9 on the second, so the width is 357 and textHeight is 26.

Now put "Cannot open " before that path and " for reading" after it. The present code counts three lines and records 420 pixels when it breaks after the path. The new code also counts three lines: "Cannot open", the first 51 characters of the path, and its last 9 characters followed by " for reading". The widest of them is 357 pixels, so the box no longer follows the length of the path.

For spacing, take "Name:" followed by six spaces and "value". That is 16 characters, or 112 pixels, but the present code measures the 11 characters of "Name: value" and gets 77. The control is then asked to be 79 pixels wide and one line high, which is too narrow for the string it holds. Measuring the original characters gives 112 pixels, and the string fits on its one line.

The fix that fits best is to measure slices of the original paragraph instead of a rebuilt line. FirstLineLength walks from word to word and measures the paragraph's start up to the end of each word, so the blanks between words are included. When a word no longer fits, the line ends after the previous one. MeasureWrapped takes that slice, skips the blanks at the break, and repeats with the rest. A string_view suits this, because MeasureTextWidth already accepts one.

A smaller fix would be to clamp the width at both places and divide an overlong word's width by kWrapWidth to get extra lines. That ignores that a line holds whole characters. It also loses the remainder of the word, which shares its line with the words after it. Another option is to insert line breaks into the control's text. The measurement and the display would then agree by construction, but the control would hold something other than the message, and code reading its text back would notice. I keep the text as it is.

When not even the first word fits, FittingCharacters chooses the cut. It steps by whole UTF-8 characters, since a cut inside a multibyte sequence would measure broken text. It always accepts at least one character, so the loop in MeasureWrapped makes progress even with a font whose single character exceeds the wrap width. It measures a growing prefix each time, which is quadratic in the length of the line, but a line of 360 pixels is short and a box is laid out once.

Blank input needs some care. Trailing blanks are trimmed before wrapping, so they never widen a line, and a carriage return before the newline is dropped as it is today. For a paragraph of blanks alone, find_last_not_of returns npos, and adding 1 wraps that to 0, which gives an empty view. The do-while still counts one line for it. FirstLineLength relies on this trimming, because it assumes that a word follows whenever text remains.

Ordinary messages should not move. With single spaces and words no wider than kWrapWidth, the slice up to a word's end is the same string as the old candidate, and the comparison is still a strict greater-than. The breaks, the widths and the line count are therefore the same. The old clamp on the last line has no work left, because overlong words are now cut before their width is recorded.

The control ends up slightly wider than the measured block, because of the 2 extra pixels it is given. That is harmless: the same greedy wrapping in a wider space needs no more lines than in a narrower one. The drawing may start an overlong word on the line of the preceding word instead of on a new line. That probably needs no more lines than the measurement reserves, but it is worth checking on screen with the real font.

Tests can work through MessageBoxTemplate with the default metrics. They should pin the static control's size for the 60-character word alone and for the same word between other words, and the width for the message with six spaces. A plain wrapped sentence and a message with an empty line between paragraphs should keep their present sizes. With a measurer that rejects incomplete UTF-8 sequences, a long word of two-byte characters would confirm that the cut falls between characters.

@@ -1,14 +1,17 @@
 /*
  * Lays out a message box in pixels from the interface font's measurements, then converts the
- * layout to dialog units for a template. MeasureWrapped sizes the text, and MessageBoxTemplate
- * places an optional icon, the static text and a centred OK button. CMessageBoxDialog builds
- * itself from that template and sets the icon's image when it initialises.
+ * layout to dialog units for a template. MeasureWrapped sizes the text as it is written, with its
+ * spacing counted and overlong words cut, and MessageBoxTemplate places an optional icon, the
+ * static text and a centred OK button. CMessageBoxDialog builds itself from that template and
+ * sets the icon's image when it initialises.
  */
 #include "platform/ui/dialogs/message_box_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ui/controls/static_ctrl.h"
 #include "platform/ui/host/ui_draw.h"
@@ -19,6 +22,7 @@
 
 constexpr int kMessageId = 0xFFFF;
 constexpr int kIconId = 0x14;
+constexpr std::string_view kBlanks = " \t\r\v\f";  // what separates words within a paragraph
 constexpr float kWrapWidth = 360.0f;  // pixels
 constexpr float kMargin = 12.0f;
 constexpr float kIconSize = 32.0f;
@@ -30,33 +34,65 @@
     int lines = 0;
 };
 
-// Width and line count of text wrapped greedily at wrapWidth.
+// The position after the UTF-8 character that starts at position.
+std::size_t NextCharacter(std::string_view text, std::size_t position) {
+    ++position;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// Bytes of the longest start of text (not empty) that fits kWrapWidth, cut between characters. At
+// least one character, so that wrapping always advances.
+std::size_t FittingCharacters(std::string_view text) {
+    std::size_t fit = NextCharacter(text, 0);
+    while (fit < text.size()) {
+        const std::size_t next = NextCharacter(text, fit);
+        if (MeasureTextWidth(text.substr(0, next)) > kWrapWidth) {
+            break;
+        }
+        fit = next;
+    }
+    return fit;
+}
+
+// Bytes of text that its first line holds. The line ends after the last word that fits; when not
+// even the first word does, it is cut within that word. text must not end in a blank.
+std::size_t FirstLineLength(std::string_view text) {
+    std::size_t lineEnd = 0;
+    while (lineEnd < text.size()) {
+        const std::size_t wordStart = text.find_first_not_of(kBlanks, lineEnd);
+        const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, wordStart), text.size());
+        if (MeasureTextWidth(text.substr(0, wordEnd)) > kWrapWidth) {
+            return lineEnd > 0 ? lineEnd : FittingCharacters(text);
+        }
+        lineEnd = wordEnd;
+    }
+    return lineEnd;
+}
+
+// Width and line count of text wrapped greedily at kWrapWidth.
 TextBlock MeasureWrapped(const std::string& text) {
     TextBlock block;
     std::istringstream paragraphs(text);
     std::string paragraph;
     // Each text line from getline is a paragraph that counts at least one line even when it is
-    // empty; its words are packed greedily.
+    // empty. Its lines are slices of the paragraph itself, so indentation and runs of blanks count.
     while (std::getline(paragraphs, paragraph)) {
-        std::istringstream words(paragraph);
-        std::string word;
-        std::string line;
-        ++block.lines;
-        while (words >> word) {
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word alone on a line is never split: a first word wider than kWrapWidth keeps a
-            // line of its own.
-            if (!line.empty() && MeasureTextWidth(candidate) > kWrapWidth) {
-                block.width = std::max(block.width, MeasureTextWidth(line));
-                ++block.lines;
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        // Only the last line's width is clamped to kWrapWidth; widths recorded at earlier breaks
-        // are not clamped.
-        block.width = std::max(block.width, std::min(kWrapWidth, MeasureTextWidth(line)));
+        std::string_view rest = paragraph;
+        // Trailing blanks take no room. Without any word, npos + 1 is 0 and rest becomes empty.
+        rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+        do {
+            const std::size_t length = FirstLineLength(rest);
+            block.width = std::max(block.width, MeasureTextWidth(rest.substr(0, length)));
+            ++block.lines;
+            rest.remove_prefix(length);
+            // The blanks at a break belong to neither line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        } while (!rest.empty());
     }
     // Empty text produces no paragraph at all; this still reserves one line for it.
     block.lines = std::max(block.lines, 1);
@@ -81,6 +117,9 @@
     const float textHeight = static_cast<float>(block.lines) * CurrentUiMetrics().fontSize;
     const float textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0.0f);
     const float contentHeight = std::max(textHeight, hasIcon ? kIconSize : 0.0f);
+    // Overlong words are cut, so block.width stays within kWrapWidth and a long path adds lines
+    // instead of widening the box: with an icon, the width is at most 56 + 360 + 12 = 428.
+    //
     // Worked case with the default metrics, an icon and text measuring 35 pixels. textLeft is 12 +
     // 32 + 12 = 56, and the width is max(103, 99, 160) = 160. One 13-pixel line gives a content
     // height of 32 and a height of 12 + 32 + 12 + 23 + 12 = 91.
@@ -99,6 +138,8 @@
         dialog.controls.push_back({ControlKind::Icon, kIconId, "", ToUnitsX(kMargin),
                                    ToUnitsY(kMargin), ToUnitsX(kIconSize), ToUnitsY(kIconSize)});
     }
+    // The control gets the text without the measured breaks and wraps it at its own width. The 2
+    // extra pixels keep rounding from making it narrower than the block, which could add a line.
     dialog.controls.push_back({ControlKind::Static, kMessageId, text, ToUnitsX(textLeft),
                                ToUnitsY(textTop), ToUnitsX(block.width + 2.0f),
                                ToUnitsY(textHeight + 2.0f)});
